The window cases of the log view benchmark give only the mean time of a frame. The window has 16 ms for each frame, and a mean below that can hide single frames far above it, which the user sees as a stutter. Each case that times the window should also report its typical, near-worst and worst frame, where the worst one fell, what share of frames missed the limit and how many missed it in a row. The paste case is held to its 0.1 s, and the window's first drawing should no longer count as a paste.

The header comment sets a limit for single frames: a frame has 16 ms so that the window keeps 60 frames a second. The cases do not measure against that limit. Each loop that times the window hands one time per iteration to `state.SetIterationTime`, and with manual timing the library divides the sum by the number of iterations. What comes out is a mean, and a mean cannot say whether any one frame was late.

An example shows the gap. Take 60 frames, 56 of them at 10 ms and four, frames 21 to 24, at 40 ms. The sum is 720 ms, so the present lines report 12 ms, which looks comfortably inside 16 ms. Yet for those four frames the window stands still for 160 ms, which is the stutter that the 16 ms limit is there to prevent.

So I want to keep the single times and describe how they spread. For the same 60 frames the new counters give `median_ms` 10, `p95_ms` 40, `worst_ms` 40, `worst_at` 21, `late_pct` about 6.7 and `late_run` 4. The reported time stays 12 ms. If the four slow frames were scattered instead, `late_run` would be 1 and the other figures, apart from `worst_at`, would be the same. That difference matters, because one missed frame is far less visible than four together.

The library can compute statistics itself through repetitions, and that is the obvious alternative. However, those statistics are taken over the results of whole runs, so each value going into them is already a mean over many frames. Four slow frames would be averaged away before the statistic ever saw them. The single times exist only inside the loop, so they have to be collected there.

I put this into a small class, `FrameTimes`, rather than a vector and a block of arithmetic in each case. Its `add` both calls `SetIterationTime` and stores the value, so the mean and the counters always rest on the same numbers. It holds a reference to the `benchmark::State`, which outlives it, since a `FrameTimes` lives only as long as the call of the benchmark function. The limit is a constructor argument because the cases do not share one.

The two cases with arriving rows use 0.016 s, the figure the header comment gives. The paste case is different: the file's opening comment asks that the window answer a refused paste well within the 0.1 s in which a menu has to open. Judging it by 16 ms would mark frames late that nobody asked to be that fast, so it gets 0.1 s. A frame is late only when it takes longer than the limit, so one of exactly 16 ms still counts as on time.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of frames does not exceed. The rank is `(count * percent + 99) / 100`, a rounded-up division in integers. With 60 frames and 95 per cent this is 5799 / 100, so rank 57, which is the first of the four slow frames in the example. With one frame every rank is 1, and with 100 per cent the rank equals the count, so the worst frame comes from the same function.

I choose 95 rather than 99 because the number of frames in a run may well be small. With fewer than 100 frames the 99th percentile by nearest rank is always the slowest frame, so it would only repeat `worst_ms`. The 95th differs from the worst from 20 frames on. Below 20 frames the two are equal, which is honest for so few samples.

The order inside `report` matters. `worst_at` and `late_run` depend on the order in which the frames came, and sorting destroys it. Both are therefore worked out first, and only then are the times sorted in place for the percentiles. When several frames tie for the slowest, `std::max_element` returns the first of them, which is why the example gives 21. The guard for an empty list is there because `rank - 1` would wrap around at zero.

The paste case needs one more thing. Its loop starts as soon as the clipboard, the focus and the handler are set, and nothing in the lines before the loop draws the window. The first iteration therefore probably pays for the window's first drawing as well as for the paste. In a mean that is a small error, but `worst_ms` would then describe the start of the window in nearly every run, and `worst_at` would say 1.

I therefore draw one frame there before the loop, with `screen.tick_and_frame({})`, and ignore the time it returns. It passes no rows, so the log should stay empty, and it sends no key, so `refused` stays at zero and the comparison with `state.iterations()` still holds. The mean of this case can fall a little, because the first drawing no longer counts in it. The two other cases already draw frames before their loops, so they need no such step.

The case of rows without line feeds also reports `rss_growth_mb`, and the stored times are memory of the same process. They cost eight bytes a frame plus the vector's spare capacity, which is a few kilobytes for hundreds of frames and does not show in a figure counted in MiB. I still read the memory before calling `report`, so that the reading comes directly after the last frame, as it does today.

I do not make a late frame fail the benchmark. `SkipWithError` is used here for results that are wrong on any machine, such as a log that left its limit or a paste that was not refused. A late frame depends on the machine and on what else runs on it, so it belongs in a counter that a person or a script compares. The existing checks stay as they are and still run after their loops.

To check the arithmetic, the 60-frame example would serve well, once with the slow frames together and once scattered, since only `late_run` and `worst_at` may change between the two. A single frame should give the same value for the median, the 95th percentile and the worst. A frame of exactly the limit should leave `late_pct` at zero. In the paste case, the number of refusals must still equal the number of iterations with the extra frame drawn first.

@@ -2,6 +2,16 @@
 // software renderer (what a machine without a GPU uses), with the log at its 50,000-row limit
 // taking a full 8,000-row poll tick before every frame. A frame (the view's layout of the new
 // rows, then drawing the window) has 16 ms to keep the window at 60 frames a second.
+//
+// The time reported is the mean of the frames, and a mean within the limit can hide single
+// frames far over it, which the user sees as a stutter. So each case that draws the window
+// also reports how its frames spread:
+//   median_ms, p95_ms  half of the frames, and 95 in 100, took this long or less
+//   worst_ms           the slowest frame
+//   worst_at           which frame that was, counted from 1 (the first one when several tie)
+//   late_pct           how many frames in 100 took longer than the case's limit: 16 ms, or
+//                      0.1 s for the paste
+//   late_run           the most late frames in a row
 //
 // The fourth case is a paste of 2,000,000 characters into CMD, which holds at most 32,767:
 // from the key to the end of the next frame, the field refusing it; the window must answer
@@ -28,6 +38,7 @@
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -65,6 +76,68 @@
     }
     return 0;
 }
+
+// The seconds a frame may take: to keep the window at 60 frames a second while rows arrive,
+// and to answer a key within the time in which a menu has to open.
+constexpr double frame_limit_s = 0.016;
+constexpr double answer_limit_s = 0.1;
+
+// The times of one case's frames, one frame an iteration. The library makes the mean of them;
+// report() adds how they spread (the counters are explained at the top of the file).
+class FrameTimes {
+public:
+    // A frame that takes longer than `limit_s` seconds is late.
+    FrameTimes(benchmark::State& state, double limit_s) : state_(state), limit_s_(limit_s) {}
+
+    // The time of this iteration's frame in seconds, for the mean and the counters alike.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters; call it once, after the last frame.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        // What depends on the order of the frames comes before they are sorted.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        std::size_t late = 0;
+        std::size_t run = 0;
+        std::size_t longest_run = 0;
+        for (const double seconds : seconds_) {
+            if (seconds > limit_s_) {
+                ++late;
+                ++run;
+                longest_run = std::max(longest_run, run);
+            } else {
+                run = 0;
+            }
+        }
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+        state_.counters["late_run"] = static_cast<double>(longest_run);
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_ms"] = percentile_ms(50);
+        state_.counters["p95_ms"] = percentile_ms(95);
+        state_.counters["worst_ms"] = percentile_ms(100);
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) in 100 frames kept to, in
+    // milliseconds; the times are sorted and there is at least one.
+    double percentile_ms(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+
+    benchmark::State& state_;
+    double limit_s_;
+    std::vector<double> seconds_;
+};
 
 // The main window over one log, as the program shows it.
 struct Screen {
@@ -143,14 +216,16 @@
             rows.push_back(board_row(next++));
         screen.tick_and_frame(std::move(rows));
     }
+    FrameTimes frames(state, frame_limit_s);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<LogRow> rows;
         for (std::size_t k = 0; k < LogView::max_rows_per_tick; ++k)
             rows.push_back(board_row(next++));
         state.ResumeTiming();
-        state.SetIterationTime(screen.tick_and_frame(std::move(rows)));
-    }
+        frames.add(screen.tick_and_frame(std::move(rows)));
+    }
+    frames.report();
     if (screen.view.model()->size() != view_limit)
         state.SkipWithError("the log left its limit");
 }
@@ -169,13 +244,15 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     for (; next < 40; ++next)
         screen.tick_and_frame({flood_row(next, length)});
+    FrameTimes frames(state, frame_limit_s);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<LogRow> rows{flood_row(next++, length)};
         state.ResumeTiming();
-        state.SetIterationTime(screen.tick_and_frame(std::move(rows)));
+        frames.add(screen.tick_and_frame(std::move(rows)));
     }
     state.counters["rss_growth_mb"] = rss_mb() - rss_before;
+    frames.report();
 }
 BENCHMARK(BM_FrameOfRowsWithoutLineFeeds)->Arg(200)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -234,6 +311,10 @@
     field->forceActiveFocus();
     int refused = 0;
     screen.state.handlers().command_too_long = [&](int) { ++refused; };
+    // The window's first frame sets up all it draws with; it is no answer to a paste, so it
+    // is drawn before the first one and not timed.
+    screen.tick_and_frame({});
+    FrameTimes frames(state, answer_limit_s);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -244,8 +325,9 @@
         QCoreApplication::processEvents();
         const QImage frame = screen.window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    }
+        frames.add(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    }
+    frames.report();
     if (refused != static_cast<int>(state.iterations()) || !screen.state.command_text().isEmpty())
         state.SkipWithError("the paste was not refused");
 }
